The intro greets callers by first name, but a real name or alias with a blank in front of it loses the name: the welcome reads "Welcome to Gronels and Slingards !" and the rules say "easy to you , you should". The same broken text appears when the BBS passes no name at all. Callers should see their first name whenever there is one, and clean sentences otherwise.

`ShowIntro` copies `DoorDropInfo.RealName` into `firstName` and falls back to `DoorDropInfo.Alias` when the trimmed real name is empty. The trimming is used only for that test, and the copy itself keeps its blanks. The code then looks for the first `' '` and erases from there to the end. For a name that starts with a blank, `find` returns 0 and the erase removes everything, although the name passed the test for being blank. The alias goes through the same cut, so it has the same fault.

With a `RealName` of " Ann Lee", the present lines give an empty `firstName`, and the title line becomes "Welcome to Gronels and Slingards !". The rules then read "easy to you , you should be warned that". Once the name is trimmed before the cut, `firstName` is "Ann", and the two texts read "Slingards Ann!" and "easy to you Ann, you should be warned that". For "Ann Lee" the result is "Ann" both before and after, so ordinary names keep their greeting.

Trimming alone does not cover a caller whose real name and alias are both blank. The blank before the name is part of the literal text in both sentences, so it stays behind when there is no name. I want that blank to belong to the name: a string that is either empty or a blank followed by `firstName`, used in both sentences. Without a name they then read "Welcome to Gronels and Slingards!" and "easy to you, you should be warned that". I prefer this to a stand-in such as "stranger", because that would put a new word into the game's text and the sentences already work without one.

For the cut itself, I could trim `firstName` in place after the fallback, which would be the smallest fix. However, taking the first word of a name is one operation applied to two sources, so a small local function, `FirstWord`, is clearer. It also simplifies the fallback: an empty first word means exactly that the name is blank, so the separate `TrimBlanks` test is no longer needed. When the trimmed text contains no blank, `find` returns `npos`, and `substr(0, npos)` returns the whole text, so a single-word name needs no special branch. `TrimBlanks` is documented to trim blanks only, so a tab inside a name still counts as part of a word, as it does now.

Tests should pin down the text sent for a real name with leading blanks, for a blank real name with an alias such as " Bob Ray", and for both names blank. Each should check the welcome and the rules sentence, since both use the name. A plain "Ann Lee" belongs there too, to show that the usual greeting stays the same. The signature of `ShowIntro` does not change, so the main menu's call needs no adjustment. An existing test that expects the stray blank before the punctuation would have to be checked, but I think one is unlikely.

@@ -18,6 +18,13 @@
 // The characters the name prompt accepts: lower and upper case letters and the blank.
 const char* const kLetters = "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM ";
 
+// The first word of a name, whatever blanks stand before it, or "" when the name is blank; for
+// example " Ann Lee" gives "Ann".
+std::string FirstWord(const std::string& name) {
+  const std::string trimmed = TrimBlanks(name);
+  return trimmed.substr(0, trimmed.find(' '));
+}
+
 void CentredLine(const std::string& text) {
   DoorWriteCentered(text);
   DoorWriteLn();
@@ -26,17 +33,17 @@
 }  // namespace
 
 void ShowIntro() {
-  // The first word of the real name, or of the alias when the real name is blank; for example "Ann
-  // Lee" gives "Ann".
-  std::string firstName = DoorDropInfo.RealName;
-  if (TrimBlanks(firstName).empty()) firstName = DoorDropInfo.Alias;
-  size_t blank = firstName.find(' ');
-  if (blank != std::string::npos) firstName.erase(blank);
+  // The first word of the real name, or of the alias when the real name is blank.
+  std::string firstName = FirstWord(DoorDropInfo.RealName);
+  if (firstName.empty()) firstName = FirstWord(DoorDropInfo.Alias);
+  // The name together with the blank that parts it from the word before it. Without a name from the
+  // BBS both are left out, so that the punctuation follows that word directly.
+  const std::string address = firstName.empty() ? "" : " " + firstName;
 
   DoorClrScr();
   DoorTextAttr(3);
   DoorWriteLn();
-  CentredLine("Welcome to Gronels and Slingards " + firstName + "!");
+  CentredLine("Welcome to Gronels and Slingards" + address + "!");
   CentredLine(std::string("Version ") + VERSION + " * QGS * Last Updated " + UPDATED);
   CentredLine(Format(" %s", BuildInfo().c_str()));
 
@@ -44,7 +51,7 @@
   DoorWriteLn();
   DoorWriteLn("The object of Verevar & Uruzodedo is to defeat King Computer. There are 3");
   DoorWriteLn("ways to do this. You may destroy his kastle, defeat his army or have him");
-  DoorWriteLn("assassinated. If this sounds easy to you " + firstName +
+  DoorWriteLn("assassinated. If this sounds easy to you" + address +
               ", you should be warned that");
   DoorWriteLn("King Computer is no push over!");
   DoorWriteLn();
